The write tests show that indexes stay in step, but say little about whether the stored values survive. Values are read through the same loaded component that wrote them, and the text of a NOTE is never read back, so a lost or truncated note would go unnoticed in any index family.

Please have the tests read records back after the component has been unloaded and loaded again. Cover added, modified and deleted records, replaced and untouched notes, accepted duplicates, and the identifier that follows a reload. The existing checks must all stay.

These tests exist to prove that writes through the component reach the table correctly, and what they check best is the indexes. The record itself gets less attention. In the identifier test, for example, `Text("ID")` is read straight after `Modify(2)`, from the host's own record buffer, so it shows what the host sees and not necessarily what the data file holds.

The memo field is the larger gap. A note can be handed to `Add` or set before `Modify`, yet the `Text` helper only converts whatever value the item already has. A memo needs a separate step: the session offers `ReadMemo`, which fetches the memo item of the record read last. Without that call, a test can write a note and pass even if the memo file holds nothing useful.

I want the strongest form of reading back that stays inside one process, which is to close the table, drop the session, stop the host and start again. Whatever is read after that comes from files opened afresh. The deletion test already does this sequence by hand before `Start(0, 1)`, so I know that a second start in one test works and that it picks up new option values.

`TearDown` spells out the same three steps: table, session, host, in that order. The order matters, because the table belongs to the session and the session needs the host alive. I therefore put the steps in `Unload`, call it from `TearDown`, and build `Reload` from `Unload` followed by `Start`. `Reload` takes the same two option values as `Start`, so a test can change `DUPLICATESON` or `DELETEINDEX` across the reload, as the deletion test needs.

An alternative is to open a second table object in the same session and read through that. It is cheaper, but both objects would share one loaded component, so anything the component keeps in memory could hide a write that never reached the file. Another is to run the `qxdb` tool and parse its output. I prefer the component, because the host reads records through it and these tests are about the host's view.

For the comparison I add `ExpectRecord`, which reads a record, requires that it is not past the end of the file, and compares `ID`, `NAME`, `CODE` and, when one is given, the note. The out-of-file check is needed because `Read` answers true past the end, so a missing record would otherwise surface as confusing value mismatches. A `SCOPED_TRACE` names the record number, since several calls follow one another in a test.

Character fields come back padded with blanks to the field width. The existing check that `CODE` reads as "A1" followed by eight blanks shows this for a width of 10. `Padded` therefore extends the expected text before comparing. It has to count characters and not bytes: "Zoé" is three characters but four bytes in UTF-8, so for the 20-character `NAME` the right padding is 17 blanks, whereas padding the UTF-8 string would add 16 and fail on a correct record. Resizing the UTF-16 text gives the right count.

An omitted note means that the note is not checked, and the helper's comment says so. I do not want to assert how an absent memo is represented, because the session's interface does not say whether it is an empty text or a null value. The tests only compare notes that were actually written.

The new test adds four records and reloads. Record 1 should then give "10", "Zoé", "Z1" and "première note", and the record count should be 4. The test goes on to replace the note of record 1 with a longer text and the note of record 2 with a shorter one. The shorter case matters because a tail of the old text left behind would make "courte" come back with extra characters.

Record 3 covers the opposite case. Its `ID` and `NAME` change while its note is not set, and the driver's contract says that an unchanged memo is not written when the record exists. After the second reload it should read "6", "Marcel", "M1" and still "note à garder". Record 4 is deleted with `DELETEINDEX` at 0. It should still be readable with its values and carry the deleted mark, while the other three do not.

The existing modification test gets one more comparison at its end. Record 2 was given "une note" earlier, and later modifications of that record leave the note alone, so `ExpectRecord(2, "21", "Bernard", "A1", "une note")` states its final contents. At present only the index check follows that last `Modify(2)`, and it does not look at the note.

For duplicates, the present lines accept "SAME" twice with the check off and then verify the indexes. I add a reload with the check on. Both records should read back with "SAME" padded to 10 characters, a third "SAME" should be refused with error 1053, and the count should stay at 2. This shows that the duplicates were stored, and that turning the option on later still guards the key.

For identifiers, record 2 keeps "2" when the test tries to set "1000", and the last identifier given before that was "41". After a reload nothing remembered in memory can supply the next number, so it has to come from the key itself. Declaring `ID` again and adding with "0" should therefore give record 4 the identifier "42", and I read the record back to confirm that the file holds it. The declaration must be repeated because the reload produces a new table object.

In the deletion test the three manual steps become `Reload(0, 1)`, and I use the reload to check that record 1 is still undeleted with its values intact. At present the cleared mark is only read before the unload. The remaining risk is cost: every extra reload runs once per index family, which I accept because the tables hold at most four records. The opening comment also has to mention the reading back, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // does, on a table of every index family (NDX, MDX, NTX, IDX, CDX) with a
 // numeric key, a unique character key and a key on an expression of no
 // field: adds, modifications and deletions keep every index in step
-// (checked by qxdb check), duplicates under DUPLICATESON, automatic
-// identifiers, DELETEINDEX, and lock conflicts between table objects of
-// one process and between processes.
+// (checked by qxdb check) and what they stored is read back, notes
+// included, once the component is loaded again; duplicates under
+// DUPLICATESON, automatic identifiers, DELETEINDEX, and lock conflicts
+// between table objects of one process and between processes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,11 +76,7 @@
       Run(args);
     }
   }
-  void TearDown() override {
-    table_.reset();
-    session_.reset();
-    host_.Stop();
-  }
+  void TearDown() override { Unload(); }
 
   std::string File(const std::string& name) { return dir_.File(name); }
   std::string IndexFile(size_t k) {
@@ -137,6 +134,43 @@
     std::u16string text;
     session_->ValueText(table_->record().Value(Item(name)), &text);
     return Utf8(text);
+  }
+  // The text of a memo item of the record read last, from the memo file.
+  std::string Memo(const char* name) {
+    EXPECT_TRUE(table_->ReadMemo(Item(name))) << Utf8(Error().message);
+    return Text(name);
+  }
+  // A text as a character field of this width gives it: blanks up to the
+  // width, counted in characters.
+  static std::string Padded(const std::string& text, size_t width) {
+    std::u16string padded = U(text);
+    padded.resize(width, u' ');
+    return Utf8(padded);
+  }
+  // Reads record recno and compares its values; the note only when one is
+  // given.
+  void ExpectRecord(uint32_t recno, const std::string& id,
+                    const std::string& name, const std::string& code,
+                    const std::string& note = "") {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ASSERT_TRUE(table_->Read(recno)) << Utf8(Error().message);
+    ASSERT_FALSE(table_->out_of_file());
+    EXPECT_EQ(Text("ID"), id);
+    EXPECT_EQ(Text("NAME"), Padded(name, 20));
+    EXPECT_EQ(Text("CODE"), Padded(code, 10));
+    if (!note.empty()) EXPECT_EQ(Memo("NOTE"), note);
+  }
+  // Closes the table and the session, then unloads the component.
+  void Unload() {
+    table_.reset();
+    session_.reset();
+    host_.Stop();
+  }
+  // Loads the component again with these options: what is read afterwards
+  // comes from the files, opened afresh.
+  void Reload(int duplicates_on, int delete_index) {
+    Unload();
+    Start(duplicates_on, delete_index);
   }
   // qxdb check of every key; "" when all pass, else the problems.
   std::string Check() {
@@ -237,6 +271,55 @@
   // The same key value again is no duplicate of itself.
   Set("NAME", "Bernard");
   EXPECT_TRUE(table_->Modify(2)) << Utf8(Error().message);
+  // The note given earlier outlives the modifications that leave it alone.
+  ExpectRecord(2, "21", "Bernard", "A1", "une note");
+  EXPECT_EQ(Check(), "");
+}
+
+// What was written is in the files: a component loaded afresh reads every
+// value back, notes included, after adds and then after modifications and
+// a deletion.
+TEST_P(SessionWriteTest, WritesAreReadBackAfterAReload) {
+  Start(1, 0);
+  ASSERT_EQ(Add("10", "Zoé", "Z1", "première note"), 1u);
+  ASSERT_EQ(Add("20", "alain", "A1", "une note à raccourcir"), 2u);
+  ASSERT_EQ(Add("5", "Marc", "M1", "note à garder"), 3u);
+  ASSERT_EQ(Add("30", "Paul", "P1"), 4u);
+
+  Reload(1, 0);
+  uint32_t count = 0;
+  ASSERT_TRUE(table_->RecordCount(&count));
+  EXPECT_EQ(count, 4u);
+  ExpectRecord(1, "10", "Zoé", "Z1", "première note");
+  ExpectRecord(2, "20", "alain", "A1", "une note à raccourcir");
+  ExpectRecord(3, "5", "Marc", "M1", "note à garder");
+  ExpectRecord(4, "30", "Paul", "P1");
+
+  // A note replaced by a longer one, and one by a shorter one.
+  const std::string longer = "une seconde note, plus longue que la première";
+  ASSERT_TRUE(table_->Read(1));
+  Set("NOTE", longer);
+  ASSERT_TRUE(table_->Modify(1)) << Utf8(Error().message);
+  ASSERT_TRUE(table_->Read(2));
+  Set("NOTE", "courte");
+  ASSERT_TRUE(table_->Modify(2)) << Utf8(Error().message);
+  // Other fields change, the note is not given.
+  ASSERT_TRUE(table_->Read(3));
+  Set("ID", "6");
+  Set("NAME", "Marcel");
+  ASSERT_TRUE(table_->Modify(3)) << Utf8(Error().message);
+  ASSERT_TRUE(table_->Delete(4)) << Utf8(Error().message);
+
+  Reload(1, 0);
+  ExpectRecord(1, "10", "Zoé", "Z1", longer);
+  EXPECT_FALSE(table_->record().deleted());
+  ExpectRecord(2, "20", "alain", "A1", "courte");
+  EXPECT_FALSE(table_->record().deleted());
+  ExpectRecord(3, "6", "Marcel", "M1", "note à garder");
+  EXPECT_FALSE(table_->record().deleted());
+  // The deleted record keeps its values under the mark.
+  ExpectRecord(4, "30", "Paul", "P1");
+  EXPECT_TRUE(table_->record().deleted());
   EXPECT_EQ(Check(), "");
 }
 
@@ -276,6 +359,16 @@
   ASSERT_EQ(Add("1", "a", "SAME"), 1u);
   EXPECT_EQ(Add("2", "b", "SAME"), 2u) << Utf8(Error().message);
   EXPECT_EQ(Check(), "");
+
+  // Both are stored; the check switched on later refuses a third.
+  Reload(1, 0);
+  ExpectRecord(1, "1", "a", "SAME");
+  ExpectRecord(2, "2", "b", "SAME");
+  EXPECT_EQ(Add("3", "c", "SAME"), 0u);
+  EXPECT_EQ(Error().id, 1053u);
+  uint32_t count = 0;
+  ASSERT_TRUE(table_->RecordCount(&count));
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_P(SessionWriteTest, IdentifiersFollowTheLastKey) {
@@ -297,6 +390,14 @@
   ASSERT_TRUE(table_->Modify(2));
   EXPECT_EQ(Text("ID"), "2");
   EXPECT_EQ(Check(), "");
+
+  // A component loaded afresh goes on from the greatest one stored.
+  Reload(1, 0);
+  ExpectRecord(2, "2", "b", "B");
+  ASSERT_TRUE(table_->DeclareIdentifier(u"ID"));
+  EXPECT_EQ(Add("0", "d", "D"), 4u) << Utf8(Error().message);
+  ExpectRecord(4, "42", "d", "D");
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_P(SessionWriteTest, DeletesKeepOrRemoveTheirEntries) {
@@ -314,10 +415,10 @@
   ASSERT_TRUE(table_->Read(1));
   EXPECT_FALSE(table_->record().deleted());
 
-  table_.reset();
-  session_.reset();
-  host_.Stop();
-  Start(0, 1);
+  // The mark taken back is so in the file too.
+  Reload(0, 1);
+  ExpectRecord(1, "1", "a", "A");
+  EXPECT_FALSE(table_->record().deleted());
   ASSERT_TRUE(table_->Delete(2)) << Utf8(Error().message);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Keys(k).size(), 1u);
   // A record outside the file.
